In the Testes/Entrevistas dialog, an operator can choose a type and date that the same candidate already has on another stored test or interview. Nothing checks this before saving, so the clash only comes to light when the row is written, if at all. Saving should be refused with a message naming the type and the date, and the entry should stay open for correction. Saving a row under its own type and date must keep working, including a second save after either was changed. For that, the dialog's select should follow the row to its newly stored key.

`saveChanges` makes two checks today: a type must be chosen, and the date control must hold a readable date. Once both pass, control goes straight to `RecordWindow::saveChanges()`. Neither check asks whether the combination is free. That matters because a test or interview is identified by its candidate, type and date, and the dialog lets the operator change the last two.

What happens on a clash depends on the table. Most likely a primary key makes the server refuse the write, and the operator gets a technical error about a constraint instead of a sentence about the form. If there were no such constraint, two rows would share one identity and later changes could hit both. Either way, the dialog has everything it needs to notice the clash first.

The check belongs in `saveChanges`, after the two existing ones, because a key is only worth looking up once it is complete. It also fits how the base window behaves: when the close question runs the save and the record is still pending afterwards, the window stays where it is. Showing a message and returning therefore leaves the operator in the entry with the typed values intact. Catching the server's error after the post would mean recognising one particular constraint failure, and it would give no answer on a table without the constraint.

The lookup is a small `db::Query` on the data module's connection and default transaction, the same pair the pre-test list uses. Running it there means it sees rows this program has written but not yet committed. It binds its parameters by looping over `keyFields()`, so the values come from the row exactly as the dataset holds them. Its only question is whether a row exists, so `eof()` right after `open()` is enough.

The date may still be only text in its control when the operator confirms. The dataset normally collects such text while posting, which is too late for this check. I call `updateRecord()` on the data source first, so that the row's `DTAVALIACAO` is the date on screen. The typed date has already been accepted by the check above, so this writes nothing that posting would not write anyway.

The harder part is telling another row from the row being edited. An existing row that keeps its key will always be found by the lookup, and it must not block its own save. A new row has no stored key, so any match is a clash. For an edited row I compare the current key with the one it is stored under and skip the query when they agree. That stored key is already at hand: `SetRecordKey` puts it in the `OLD_` parameters, and the select fetched the row through them.

Those parameters go stale, though. `afterPost` records the new type and date in `m_savedKey` but leaves the select naming the previous key. I considered reading `m_savedKey` instead, but it is empty until the first save, and it would describe the wrong row if `SetRecordKey` were called again later. Moving the `OLD_` parameters in `afterPost` keeps a single source for the stored key. A helper shared with `SetRecordKey` sets all three, so the two places cannot drift apart.

Moving the parameters has one further effect: closing and re-opening the dataset after a key change now selects the saved row, where today it asks for a key that no longer exists. The modify statement is unaffected, because the dataset fills its `:OLD_` markers from the row as read and not from the select's parameters. `savedKey()` still returns what it returns today.

Take a candidate with type 1 and type 2 both stored on 10/05/2024, and suppose the operator opens the second and switches it to type 1. Under the present lines the type index is 0 and the date is valid, so the save goes ahead and collides with the first row. Under the new lines the row's type 1 differs from `OLD_BYTIPO`, which is 2, the query finds the first row, and the message names the first type's text and 10/05/2024. Nothing is posted. Now suppose the type 2 row is instead moved to 12/05/2024 and saved, and then only its result is changed. With stale parameters, 12/05/2024 would differ from 10/05/2024, the query would find the row itself, and the second save would be wrongly refused. With the parameters moved in `afterPost`, the keys agree and the save goes through.

The check does not replace the database's own protection. Another desk may store the same key after our transaction's snapshot began, and the query will not see that row; the post then ends as it does today. The message is a Portuguese literal, as the window title is, because a translated text would need a new entry in the language data. I word it without accented letters to keep the source plain ASCII.

Tests should cover a new row on a taken key, an existing row moved onto a taken key, and the same type and date held by a different candidate, which must still be accepted. In the refused cases they should confirm that one message appears, the dataset is still editing and the table is unchanged. Two saves in one opening with a key change in the first deserve their own case, since that is where stale parameters would show. A typed date that has not yet left its control is worth one more.

@@ -2,8 +2,10 @@
  * Edits one test or interview of a candidate in TCANDIDATOAVALIACAO, the row named by candidate,
  * type and date. SetRecordKey fills the OLD_ parameters that the select, update and delete
  * statements compare. afterInsert fills the candidate and employee of a new row, and afterPost
- * keeps the stored type and date for savedKey. The pre-test list (TPRETESTE) is opened in the
- * constructor to feed its combo box and is closed in the destructor.
+ * keeps the stored type and date for savedKey and moves the OLD_ parameters to the stored key.
+ * saveChanges refuses a type and date that another row of the candidate already has. The pre-test
+ * list (TPRETESTE) is opened in the constructor to feed its combo box and is closed in the
+ * destructor.
  */
 #include "candidatedetails/EvaluationDialog.h"
 
@@ -12,9 +14,50 @@
 #include "candidatedetails/SubRecordDialog.h"
 #include "core/DataModule.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/FormBinding.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+/// Makes the select's OLD_ parameters name the row stored under this key.
+void setStoredKey(db::DataSet& d, const QVariant& candidate, const QVariant& type, const QVariant& date)
+{
+    d.paramByName(QStringLiteral("OLD_DWCANDIDATO")).setValue(candidate);
+    d.paramByName(QStringLiteral("OLD_BYTIPO")).setValue(type);
+    d.paramByName(QStringLiteral("OLD_DTAVALIACAO")).setValue(date);
+}
+
+/// True when the current row still has the key it is stored under. A new row is not stored yet.
+bool hasStoredKey(db::DataSet& d)
+{
+    if (d.state() == db::DataSet::State::Insert)
+        return false;
+    return d.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger()
+               == d.paramByName(QStringLiteral("OLD_DWCANDIDATO")).value().toInt()
+        && d.fieldByName(QStringLiteral("BYTIPO")).asInteger()
+               == d.paramByName(QStringLiteral("OLD_BYTIPO")).value().toInt()
+        && d.fieldByName(QStringLiteral("DTAVALIACAO")).asDate()
+               == d.paramByName(QStringLiteral("OLD_DTAVALIACAO")).value().toDate();
+}
+
+/// True when posting the row being edited would give it the key of another stored row.
+bool keyTakenByAnotherRow(db::DataSet& d, DataModule& dataModule)
+{
+    // A row that keeps its key would only find itself.
+    if (!d.isEditing() || hasStoredKey(d))
+        return false;
+    db::Query query(&dataModule.connection, &dataModule.transaction);
+    query.setSql(QStringLiteral("select BYTIPO from TCANDIDATOAVALIACAO where DWCANDIDATO = :DWCANDIDATO and "
+                                "BYTIPO = :BYTIPO and DTAVALIACAO = :DTAVALIACAO"));
+    for (const QString& name : d.keyFields())
+        query.paramByName(name).setValue(d.fieldByName(name).value());
+    query.open();
+    return !query.eof();
+}
+
+} // namespace
 
 EvaluationDialog::EvaluationDialog(AppContext context, int candidateKey, QWidget* parent)
     : RecordWindow(context, parent), m_ui(std::make_unique<Ui::EvaluationDialog>()), m_candidateKey(candidateKey)
@@ -46,6 +89,8 @@
         // Taken after the post, so it holds the key the row has now. That key differs from the one
         // SetRecordKey gave when the type or date was edited.
         m_savedKey = {d.fieldByName(QStringLiteral("BYTIPO")).value(), d.fieldByName(QStringLiteral("DTAVALIACAO")).value()};
+        // The next save compares the row with the key it is stored under from now on.
+        setStoredKey(d, d.fieldByName(QStringLiteral("DWCANDIDATO")).value(), m_savedKey.at(0), m_savedKey.at(1));
     };
 
     m_preTests.setObjectName(QStringLiteral("QryPreTeste"));
@@ -79,9 +124,7 @@
     // Closed first so that the next opening selects the row these parameters name.
     if (m_record.isActive())
         m_record.close();
-    m_record.paramByName(QStringLiteral("OLD_DWCANDIDATO")).setValue(candidateKey);
-    m_record.paramByName(QStringLiteral("OLD_BYTIPO")).setValue(type);
-    m_record.paramByName(QStringLiteral("OLD_DTAVALIACAO")).setValue(date);
+    setStoredKey(m_record, candidateKey, type, date);
 }
 
 void EvaluationDialog::saveChanges()
@@ -98,5 +141,14 @@
         m_context.services.showMessage(text("MSGCMPDTAVA"));
         return;
     }
+    // The typed date may still be only in its control, and the key check reads the row.
+    m_recordSource->updateRecord();
+    if (keyTakenByAnotherRow(m_record, m_context.dataModule)) {
+        const QString typeText = m_ui->RxDBcbTipo->itemTexts().at(m_ui->RxDBcbTipo->currentIndex());
+        const QString dateText = m_record.fieldByName(QStringLiteral("DTAVALIACAO")).displayText();
+        m_context.services.showMessage(
+            QStringLiteral("Este candidato tem outro registro de %1 em %2.").arg(typeText, dateText));
+        return;
+    }
     RecordWindow::saveChanges();
 }
